CreateDCA ignores a custom paper width or length in the DEVMODE it is given, so a label or other non-standard sheet gets the page size of a standard paper. A positive width or length that the caller marks as set should size the DC's page, so that drawings fit the sheet.

PageFor takes a paper code and looks up its size with PaperForCode, so the page can only have a size from the paper table. CreateDCA passes it the code, the orientation, and the printer's resolution and margins, and nothing there carries dmPaperWidth or dmPaperLength. A caller who sets DM_PAPERWIDTH and DM_PAPERLENGTH gets no error, just a page of the wrong size. The table falls back to A4 for a code without a known size, while a caller who describes the sheet purely by its measures gets the printer's default paper.

I want PageFor to receive the sheet itself instead of a code, with a small helper, SheetFor, that starts from the table row and replaces the measures the DEVMODE marks. PaperRow already holds widthMm and heightMm for the portrait sheet, so a modified copy is enough and the shared table stays untouched. Adding two more size parameters to PageFor would also work, but it would then have to decide between the code and the measures as well as compute the geometry. DEVMODE measures are in tenths of a millimetre, hence the division by 10.0.

Take an A4 code with dmPaperWidth 1000, dmPaperLength 1500 and both field bits set. In portrait, PageFor currently works with 210 by 297 mm; with the new sheet it works with 100 by 150 mm. In landscape the existing swap applies to the custom measures too, giving 150 by 100 mm. If DM_PAPERWIDTH alone is marked, the sheet is 100 by 297 mm, because each measure overrides just its own side.

A zero or negative measure is ignored and the paper's own side stays, since it cannot describe a sheet. A null devmode returns the table row as it is, which matters because today's callers pass nullptr. Tests should pin down portrait, landscape, a single marked side, a measure whose bit is not set, and a non-positive measure, probably through PHYSICALWIDTH and PHYSICALHEIGHT. This sizes the DC's page; whether the printer then picks matching media is probably up to its own defaults and still has to be checked.

@@ -46,10 +46,24 @@
   return static_cast<int>(std::lround(hundredthsMm / 100.0 / kMillimetresPerInch * dpi));
 }
 
+// The portrait sheet of the paper code, a width or length the settings mark (in tenths of
+// a millimetre) taking the place of the paper's own; one that is not positive is ignored.
+PaperRow SheetFor(short paperCode, const DEVMODEA* devmode) {
+  PaperRow sheet = PaperForCode(paperCode);
+  if (devmode == nullptr) return sheet;
+  if ((devmode->dmFields & DM_PAPERWIDTH) != 0 && devmode->dmPaperWidth > 0) {
+    sheet.widthMm = devmode->dmPaperWidth / 10.0;
+  }
+  if ((devmode->dmFields & DM_PAPERLENGTH) != 0 && devmode->dmPaperLength > 0) {
+    sheet.heightMm = devmode->dmPaperLength / 10.0;
+  }
+  return sheet;
+}
+
 // The paper in the orientation, in device pixels at the resolution, and its printable
 // area inside the margins (given for the portrait sheet; they turn with it).
-PageGeometry PageFor(short paperCode, short orientation, int dpi, const PageMargins& margins) {
-  const PaperRow& paper = PaperForCode(paperCode);
+PageGeometry PageFor(const PaperRow& paper, short orientation, int dpi,
+                     const PageMargins& margins) {
   const bool landscape = orientation == DMORIENT_LANDSCAPE;
   const double widthMm = landscape ? paper.heightMm : paper.widthMm;
   const double heightMm = landscape ? paper.widthMm : paper.heightMm;
@@ -141,7 +155,8 @@
     orientation = devmode->dmOrientation;
   }
   auto dc = std::make_unique<QmDeviceContext>();
-  dc->page = quillmesh::platform::gdi::PageFor(paper, orientation, printer->Resolution(),
+  const auto sheet = quillmesh::platform::gdi::SheetFor(paper, devmode);
+  dc->page = quillmesh::platform::gdi::PageFor(sheet, orientation, printer->Resolution(),
                                                printer->Margins());
   dc->printer = std::move(printer);
   return quillmesh::platform::gdi::Register(std::move(dc));
